Matching a cut against a clip library repeats the same work many times. When a timeline uses one compound clip or multicam repeatedly, its contents are resolved, named, looked up and turned into frame ranges again for every use, and the ranges again for every matched file. Every name also scans the file list from the start. Large projects with large libraries therefore get slow for no benefit. We want that work shared within a pass. Matched files, their order and their ranges must stay the same. Repeated log lines may appear less often, and a movie's metadata need only be refreshed once per matching run.

The cost sits in two passes over clipsToExtract_. CollapseResourcesIntoClips calls Resolve with deep set to true on every top-level clip, so a compound used by forty clips has its own clips resolved forty times in one pass. MatchToFileList then asks each clip for its names and walks the whole file list for each name until one fits.

The range half of MatchToFileList multiplies further. For each clip it goes through every entry of metaDict and calls AddMediaSnippetsToFile for that file. For a compound, that call walks the whole spine again and calls GetPullSnippet on each inner clip. The ranges do not depend on the file at all, because the file only receives them through AddSnippet.

An example gives the scale. Take forty top-level clips that refer to one compound with 200 asset clips spread over ten movies, and a list of 3000 files. Today the name loop handles 40 times 200, or 8000 names, and each one compares against up to 3000 file names, calling LastPathComponent for each comparison. The range loop computes 40 times 10 times 200, or 80000 snippets, although only 200 of them are distinct.

With the sharing in place, the same input extracts the 3000 file names once, collects the 200 names once and computes 200 snippets. AddSnippet still runs 80000 times, and it has to: each use of the compound adds its ranges to each matched file today, and the resulting records must not change.

The sharing is safe because of what a top-level clip's answers depend on. GetR3dPrefixList on a clip only forwards to its asset, with a fresh FcpxWalk, so two clips with the same asset pointer get the same names. The ranges of a compound or multicam also start from a fresh walk and depend only on that resource. I can therefore key both results by the resource pointer. A plain asset is different for ranges, because GetPullSnippet uses the clip's own start, duration and time map, so those are computed for each clip.

I deliberately do not keep results for compounds met further down a walk. What an inner compound gives depends on the path above it, since Enter refuses a resource that is already on the path, and on how many steps the walk has already made. Reusing an inner result could change what a compound that contains itself returns. Sharing at the top level avoids that question and still removes the repetition that timelines produce.

The results live in local containers inside MatchToFileList rather than in the resources. Records and modes can change between runs, for example when r3dMode_ is switched, and local containers need no invalidation. They also leave the class layout alone, so everything fits into this source file.

To obtain ranges without a file, I move the descent into two helpers that fill a vector: one for a clip and one for a resource that holds clips. The existing AddMediaSnippetsToFile functions then collect and add. The rules of the descent carry over unchanged: a clip without an asset gives nothing, a format gives nothing, and a multicam's clips inside a compound are skipped. A multicam still enters itself and then each angle, so the step count is the same as before.

The file list becomes a small index. In movie mode the match is exact equality of the file name, so the whole name is the key. In R3D mode a file qualifies if its name has at least 16 characters and starts with the clip's key, and the key is the first 16 characters of the clip's name. When several files share a key, emplace keeps the earliest, which matches today's rule that the first file in the list wins.

The R3D case has one trap: a key can be shorter than 16 characters, because substr on a short name returns the whole name. A hash on 16-character prefixes would miss such keys, so I use an ordered map and scan the entries that begin with the key. Suppose the key is "take.mov", with "take.mov_b_graded.mov" at position 4 of the list and "take.mov_a_graded.mov" at position 7. The present loop stops at position 4. The map sorts the second file first, so the lookup has to take the smallest position instead of the first map entry, and it then also answers position 4. A full 16-character key finds at most one entry.

Repeated names within one compound also collapse. If the same movie is cut twenty times inside it, the key is looked up once. Today the repeats only assign the same record to the same metaDict key, so dropping them changes nothing in the dictionary, and the first appearance still decides the order. Likewise, files_ receives its records in the same order, because only the first use of a resource can introduce a new path.

RefreshMovieMeta currently runs for every match in movie mode. It takes length and rate from the metadata cache and sets the count from frame 0, so repeating it in a single run should give the same values again. I refresh each record once per call and still do it before FileRecordForMeta, because the record must be built from refreshed data.

For resolving, I call Resolve with deep set to false and then let each distinct referenced resource collapse its own clips once. The set is local to the pass, so a later pass resolves everything again, as it does now. Lookups within one pass should be stable, since resolving does not replace the project's resources. The debug trace changes its order slightly, because a clip is now traced before its compound's contents. The info line about compound snippets appears once per collection rather than once per matched file.

Tests should compare complete results, not just counts. One case should use the same compound from two top-level clips with two matching movies, and check that each file holds every range twice and in order. Another should give R3D mode a short name with two candidates whose list order differs from their alphabetical order. A compound that contains itself should still end with the same ranges, and two asset clips of one movie with different starts must keep separate ranges, which guards against sharing too much.

@@ -4,9 +4,11 @@
  * TraverseTree then finds projects, collecting resources into resourceList_ and the project
  * sequence's clips into clipsToExtract_; clips inside a media sequence go to that compound's spine
  * instead. Each top-level clip then resolves its ids through Lookup, which falls back to the
- * document's top-level resources. MatchToFileList ties clip names to files and adds each clip's
- * pull snippets, with FcpxWalk keeping the recursion through compounds finite. Resource records
- * are owned by owned_ and reached through raw pointers.
+ * document's top-level resources. MatchToFileList ties clip names to files through a FileIndex and
+ * adds each clip's pull snippets, with FcpxWalk keeping the recursion through compounds finite.
+ * Clips that refer to the same compound or multicam share one resolving, one matching and one
+ * collection of its ranges per pass. Resource records are owned by owned_ and reached through raw
+ * pointers.
  */
 #include "editorial/FinalCutXXML.h"
 
@@ -17,12 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ombrel {
 namespace {
 
 // A walk of more steps than this is no document's and stops.
 constexpr size_t kMaxWalkSteps = 1000000;
+
+// The characters of an R3D file's name that clips are matched on.
+constexpr size_t kR3dPrefixLength = 16;
 
 // pugixml gives an empty text for a missing attribute or a null node, so callers compare against
 // "" rather than checking presence.
@@ -97,6 +106,105 @@
     return points;
 }
 
+// The files of a list by the part of their name that clips are matched on: the first 16 characters
+// in R3D mode, the whole name otherwise. Of files that share it, the first of the list is kept.
+// The list must outlive the index.
+class FileIndex {
+public:
+    FileIndex(const FinalCutXXML::MetaList& files, bool r3dMode) : files_(files), r3dMode_(r3dMode) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const std::string name = LastPathComponent(files_[i]->path());
+            // In R3D mode a file with a shorter name matches nothing.
+            if (r3dMode_ && name.size() < kR3dPrefixLength) continue;
+            byKey_.emplace(KeyFor(name), i);
+        }
+    }
+
+    // What a clip's name is looked up by.
+    std::string KeyFor(const std::string& name) const {
+        return r3dMode_ ? name.substr(0, kR3dPrefixLength) : name;
+    }
+
+    // The first file of the list that the key matches, or null.
+    std::shared_ptr<R3DFileMeta> Find(const std::string& key) const {
+        if (!r3dMode_) {
+            const auto it = byKey_.find(key);
+            return it == byKey_.end() ? nullptr : files_[it->second];
+        }
+        // A key shorter than the prefix can start several entries. They are sorted by name, so the
+        // smallest position is the file that comes first in the list.
+        size_t first = files_.size();
+        for (auto it = byKey_.lower_bound(key); it != byKey_.end() && it->first.compare(0, key.size(), key) == 0; ++it)
+            first = std::min(first, it->second);
+        return first == files_.size() ? nullptr : files_[first];
+    }
+
+private:
+    const FinalCutXXML::MetaList& files_;
+    const bool r3dMode_;
+    std::map<std::string, size_t> byKey_;
+};
+
+using MatchedFiles = std::vector<std::pair<std::string, std::shared_ptr<R3DFileMeta>>>;
+
+// The keys that have a file, each once, in the order their names first appear.
+MatchedFiles FilesForNames(const std::vector<std::string>& names, const FileIndex& index) {
+    MatchedFiles found;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string key = index.KeyFor(name);
+        if (!seen.insert(key).second) continue;
+        if (std::shared_ptr<R3DFileMeta> meta = index.Find(key)) found.emplace_back(key, std::move(meta));
+    }
+    return found;
+}
+
+bool HoldsClips(const FCPXResource& r) {
+    return r.kind() == FCPXResource::Kind::kCompound || r.kind() == FCPXResource::Kind::kMultiCam;
+}
+
+void CollectHeldRanges(const FCPXResource& holder, std::vector<FCPSnippet>& ranges, FcpxWalk& walk);
+
+// An asset clip gives its single range. A compound or multicam passes the same walk down, so a
+// cycle through it ends. A format gives nothing.
+void CollectClipRanges(const FinalCutXXMLClip& clip, std::vector<FCPSnippet>& ranges, FcpxWalk& walk) {
+    if (!clip.asset) return;
+    if (clip.asset->kind() == FCPXResource::Kind::kAsset) {
+        ranges.push_back(clip.GetPullSnippet());
+    } else if (HoldsClips(*clip.asset)) {
+        LogInfo("Getting compound clip snippets");
+        CollectHeldRanges(*clip.asset, ranges, walk);
+    }
+}
+
+// The ranges of the clips inside a compound, or inside every angle of a multicam. Each angle's
+// compound is entered too, so both the multicam and the angle sit on the walk's path.
+void CollectHeldRanges(const FCPXResource& holder, std::vector<FCPSnippet>& ranges, FcpxWalk& walk) {
+    if (!walk.Enter(&holder)) return;
+    if (holder.kind() == FCPXResource::Kind::kCompound) {
+        // Clips without an asset, and clips of a multicam, give nothing from inside a compound.
+        for (const auto& clip : static_cast<const FCPXCompoundClip&>(holder).spine)
+            if (clip->asset && clip->asset->kind() != FCPXResource::Kind::kMultiCam)
+                CollectClipRanges(*clip, ranges, walk);
+    } else if (holder.kind() == FCPXResource::Kind::kMultiCam) {
+        for (const auto& [id, angle] : static_cast<const FCPXMultiCam&>(holder).angles)
+            CollectHeldRanges(*angle, ranges, walk);
+    }
+    walk.Leave();
+}
+
+// A clip's ranges over a fresh walk. For a compound or multicam they depend on that resource alone.
+std::vector<FCPSnippet> RangesOf(const FinalCutXXMLClip& clip) {
+    std::vector<FCPSnippet> ranges;
+    FcpxWalk walk;
+    CollectClipRanges(clip, ranges, walk);
+    return ranges;
+}
+
+void AddRanges(FCPFile& file, const std::vector<FCPSnippet>& ranges) {
+    for (const FCPSnippet& range : ranges) file.AddSnippet(range);
+}
+
 }  // namespace
 
 bool FcpxWalk::Enter(const FCPXResource* r) {
@@ -114,7 +222,7 @@
 // The walk is unused: an asset holds nothing to descend into.
 void FCPXAsset::GetR3dPrefixList(std::vector<std::string>& names, FcpxWalk&) const {
     const std::string name = LastPathComponent(posixPath);
-    names.push_back(FileParser::IsR3DFile(posixPath) ? name.substr(0, 16) : name);
+    names.push_back(FileParser::IsR3DFile(posixPath) ? name.substr(0, kR3dPrefixLength) : name);
 }
 
 void FCPXFormat::WriteDebug() const { LogDebug("\nFormat: {}\n\tFrame Duration:{}\n", resourceId, frameDuration); }
@@ -134,11 +242,9 @@
 }
 
 void FCPXCompoundClip::AddMediaSnippetsToFile(FCPFile& file, FcpxWalk& walk) const {
-    if (!walk.Enter(this)) return;
-    // Clips without an asset, and clips of a multicam, give nothing from inside a compound.
-    for (const auto& clip : spine)
-        if (clip->asset && clip->asset->kind() != Kind::kMultiCam) clip->AddMediaSnippetsToFile(file, walk);
-    walk.Leave();
+    std::vector<FCPSnippet> ranges;
+    CollectHeldRanges(*this, ranges, walk);
+    AddRanges(file, ranges);
 }
 
 void FCPXMultiCam::WriteDebug() const {
@@ -158,11 +264,10 @@
     walk.Leave();
 }
 
-// Each angle's compound is entered too, so both the multicam and the angle sit on the walk's path.
 void FCPXMultiCam::AddMediaSnippetsToFile(FCPFile& file, FcpxWalk& walk) const {
-    if (!walk.Enter(this)) return;
-    for (const auto& [id, angle] : angles) angle->AddMediaSnippetsToFile(file, walk);
-    walk.Leave();
+    std::vector<FCPSnippet> ranges;
+    CollectHeldRanges(*this, ranges, walk);
+    AddRanges(file, ranges);
 }
 
 // Every 's' is removed, not only a trailing one. "3s" over 24000 gives {72000, 24000}; an empty
@@ -259,21 +364,12 @@
     if (asset && asset->kind() != FCPXResource::Kind::kFormat) asset->GetR3dPrefixList(names, walk);
 }
 
-void FinalCutXXMLClip::AddMediaSnippetsToFile(FCPFile& file) const {
-    FcpxWalk walk;
-    AddMediaSnippetsToFile(file, walk);
-}
-
-// An asset clip adds its single range. A compound or multicam passes the same walk down, so a
-// cycle through it ends. A format adds nothing.
+void FinalCutXXMLClip::AddMediaSnippetsToFile(FCPFile& file) const { AddRanges(file, RangesOf(*this)); }
+
 void FinalCutXXMLClip::AddMediaSnippetsToFile(FCPFile& file, FcpxWalk& walk) const {
-    if (!asset) return;
-    if (asset->kind() == FCPXResource::Kind::kAsset) {
-        file.AddSnippet(GetPullSnippet());
-    } else if (asset->kind() != FCPXResource::Kind::kFormat) {
-        LogInfo("Getting compound clip snippets");
-        asset->AddMediaSnippetsToFile(file, walk);
-    }
+    std::vector<FCPSnippet> ranges;
+    CollectClipRanges(*this, ranges, walk);
+    AddRanges(file, ranges);
 }
 
 // An empty id leaves the earlier pointer in place. An unknown id sets it to null. mediaRef is
@@ -532,36 +628,59 @@
     for (const auto& clip : clipsToExtract_) names += (names.empty() ? "" : ", ") + clip->kind + " " + clip->nameString;
     LogInfo("clipsToExtract: ({})", names);
     const FcpxLookup lookup = [this](const std::string& id) { return Lookup(id); };
-    // deep is true only here, so each top-level clip's compound or multicam resolves its own clips
-    // one level down.
-    for (const auto& clip : clipsToExtract_) clip->Resolve(lookup, true);
+    // Each compound or multicam that a top-level clip refers to resolves its own clips, one level
+    // down. This is done here rather than through deep, so that a resource used by many clips does
+    // it once per pass.
+    std::unordered_set<const FCPXResource*> resolved;
+    for (const auto& clip : clipsToExtract_) {
+        clip->Resolve(lookup, false);
+        if (clip->mediaRef.empty() || !clip->asset) continue;
+        if (resolved.insert(clip->asset).second) clip->asset->CollapseResourcesIntoClips(lookup);
+    }
 }
 
 // In R3D mode, a name matches a file of at least 16 characters that starts with the name's first
 // 16. Otherwise the file name must equal the name exactly. The first matching file wins. Keys
 // shared by two names are stored once, and files_ keeps the first record made for a path.
 void FinalCutXXML::MatchToFileList(const MetaList& fileList) {
+    const FileIndex index(fileList, r3dMode_);
+    // A clip's names depend on its asset alone, so clips of one asset share its matches.
+    std::unordered_map<const FCPXResource*, MatchedFiles> matched;
+    std::unordered_set<const R3DFileMeta*> refreshed;
     for (const auto& clip : clipsToExtract_) {
-        std::vector<std::string> names;
-        clip->GetR3dPrefixList(names);
-        for (const std::string& name : names) {
-            const std::string key = r3dMode_ ? name.substr(0, 16) : name;
-            for (const auto& meta : fileList) {
-                const std::string file = LastPathComponent(meta->path());
-                if (r3dMode_ ? file.size() < 16 || file.compare(0, key.size(), key) != 0 : file != key) continue;
+        if (!clip->asset) continue;
+        const auto [it, firstUse] = matched.try_emplace(clip->asset);
+        if (firstUse) {
+            std::vector<std::string> names;
+            clip->GetR3dPrefixList(names);
+            it->second = FilesForNames(names, index);
+            for (const auto& [key, meta] : it->second) {
                 // Movie metadata is refreshed before its record is built, so the record uses the
-                // cache's rate and frame count.
-                if (!r3dMode_) RefreshMovieMeta(*meta);
-                clip->metaDict.insert_or_assign(key, meta);
+                // cache's rate and frame count. Once per call is enough for each movie.
+                if (!r3dMode_ && refreshed.insert(meta.get()).second) RefreshMovieMeta(*meta);
                 if (!files_.contains(meta->path())) files_.insert_or_assign(meta->path(), FileRecordForMeta(*meta));
-                break;
             }
         }
+        for (const auto& [key, meta] : it->second) clip->metaDict.insert_or_assign(key, meta);
     }
     // Every range of a clip, those of its compound included, goes to each file the clip matched.
-    for (const auto& clip : clipsToExtract_)
+    // The ranges do not depend on the file, so they are collected once: per compound or multicam
+    // when the clip refers to one, else per clip, as an asset clip's range is its own.
+    std::unordered_map<const FCPXResource*, std::vector<FCPSnippet>> held;
+    for (const auto& clip : clipsToExtract_) {
+        if (!clip->asset || clip->metaDict.empty()) continue;
+        std::vector<FCPSnippet> own;
+        const std::vector<FCPSnippet>* ranges = &own;
+        if (HoldsClips(*clip->asset)) {
+            const auto [it, firstUse] = held.try_emplace(clip->asset);
+            if (firstUse) it->second = RangesOf(*clip);
+            ranges = &it->second;
+        } else {
+            own = RangesOf(*clip);
+        }
         for (const auto& [key, meta] : clip->metaDict)
-            if (FCPFile* file = files_.find(meta->path())) clip->AddMediaSnippetsToFile(*file);
+            if (FCPFile* file = files_.find(meta->path())) AddRanges(*file, *ranges);
+    }
     for (auto& [path, file] : files_) file.DumpSummary();
 }
 
